The thread table tests run on a slot that has a wake event, yet `protocol_body` only works and sleeps for 2 ms. A thread blocked on its wake event is the harder case for the protocol, and the tests do not cover it. Please cover such a body for three things: each signal gives exactly one round of work, `stop_thread` gets the sleeping body out and leaves the slot empty, and the stop of everything ends it too. A body woken by either stop must not count that as work. Tests using the steadily working body should behave as before.

The slot under test is `THREAD_TUNE`, and its comment says that it was chosen because it has a wake event. The body that runs there does not use that event. `protocol_body` asks `thread_body_running`, increments `work_rounds`, sleeps for 2000 microseconds and starts over. It therefore looks at its command again within a few milliseconds whatever the controller does.

That hides a kind of failure. If a stop wrote its command but did not wake a thread asleep in `wait_event`, the present body would still see the command after its short sleep and leave. A body that blocks without a time-out would stay asleep, and the controller would probably wait for it indefinitely. `wait_event` is documented to return when the calling slot is told to stop and when the stop of everything begins, so both promises can be tested directly.

I want this as an option of the existing body rather than as a second body. The entry step, the loop and the exit step are the same in both cases, and only the source of the next round differs. An atomic flag, `wait_for_signal`, selects the waiting form. With the flag false, the loop does what it does now, in the same order: work, then the 2 ms sleep. `SetUp` puts the flag back to false next to the reset of `work_rounds`, so one test cannot pass its choice on to the next.

The waiting form needs one more check. `wait_event` can return without having taken a signal, because a stop also ends the wait. If the body went straight on to `work_rounds++`, a stop would look like a piece of input. So the body asks `thread_body_running` again after the wait and breaks out when the answer is false. It still goes through `thread_body_end`, because the break only leaves the loop.

Take a body asleep with `work_rounds` at 0. One `set_event` lets it through the wait, the count becomes 1, and after the 2 ms sleep it waits again. A `stop_thread` at that point ends the wait, the second check gives false, and the count stays 1. The present loop, given the same single signal, ignores it: it goes on counting about every 2 ms, so the count says nothing about signals.

The tests also need to know that the body really is asleep before they act. Status `THRSTAT_RUNNING` is not enough, since the body shows it before it reaches the wait. `event_waiters` gives the number of threads asleep on an event, so a small fixture helper sets the flag, starts the slot and polls until that number is 1. It returns a bool, which lets each test put it inside `ASSERT_TRUE` and give up at once if the body never gets there.

For the signal test I take the count as a baseline once the body is asleep, then send three signals one at a time. After each one I wait for the count to reach the baseline plus the number of signals sent, and then for the body to be asleep again. Only then do I compare the count once more. The events are auto-reset, so a signal that stayed set after being taken would show as an extra round before the body slept. Sending all three at once would prove less, because signals set before the body takes them may merge into one.

The stop test checks that status and command are both back at their empty values, that the thread has finished, that no thread is left waiting on the event, and that the count has not moved. It also checks that no fatal error was recorded. I leave out any claim about a signal still pending afterwards, because `stop_thread` may well set the event itself to wake the body, and that would be a legitimate way to do it.

For the stop of everything I set `kill_all_flag` by hand and call `wake_event_waiters`, which is declared as the way to make waiters look at their stop conditions again. Calling `kill_all` would bring in much more than one slot of the table. `thread_body_end` also stops waiting once the stop of everything is on, so the thread should finish although its command never changes. After that the test puts the flag back to 0 and uses `join_thread` to empty the slot, so `TearDown` has no thread left to stop.

I do not assert anything about `pause_thread` on a sleeping body. The description of `wait_event` names a stop and a closed event as reasons to return early, but it does not name a pause, so such a check would rest on a guess about how a pause reaches the body. The existing pause tests keep the flag false and so still run against the steadily working body. No new include is needed, since `frame/events.h` already declares the event functions.

@@ -20,14 +20,22 @@
 // or TearDown would try to stop a thread that does not exist.
 constexpr int32_t SLOT = THREAD_TUNE;  // a slot with a wake event (0)
 std::atomic<int> work_rounds;
-
-// Works in short rounds, as a body fed by a steady input does.
+// Makes protocol_body wait for the slot's wake event before each round.
+std::atomic<bool> wait_for_signal{false};
+
+// Works in short rounds, as a body fed by a steady input does; with wait_for_signal set, it works
+// one round for each signal of its wake event instead.
 void protocol_body() {
   int32_t n = current_thread_number();
   thread_body_begin(n);
   // The loop has no pause code of its own: a paused body is held inside thread_body_running, so
   // work_rounds stands still.
   while (thread_body_running(n)) {
+    if (wait_for_signal) {
+      wait_event(thread_events[n]);
+      // A stop ends the wait as well, without a signal, and must not count as a round.
+      if (!thread_body_running(n)) break;
+    }
     work_rounds++;
     sleep_us(2000);
   }
@@ -43,6 +51,7 @@
     saved = thread_bodies[SLOT];
     thread_bodies[SLOT] = protocol_body;
     work_rounds = 0;
+    wait_for_signal = false;
   }
   void TearDown() override {
     if (thread_command[SLOT] != THRCMD_NONE) stop_thread(SLOT);
@@ -50,6 +59,12 @@
     for (int n = 0; n < MODE_EVENT_COUNT; n++) close_event(n);
     kill_all_flag = 0;
   }
+  // Starts protocol_body in its waiting form; true once it is asleep on the wake event.
+  bool start_waiting_body() {
+    wait_for_signal = true;
+    start_thread(SLOT);
+    return eventually([] { return event_waiters(thread_events[SLOT]) == 1; });
+  }
 };
 
 TEST_F(ThreadTable, StartPauseResumeStop) {
@@ -86,6 +101,32 @@
   ASSERT_EQ(thread_status[SLOT], THRSTAT_PAUSED);
   stop_thread(SLOT);
   EXPECT_EQ(thread_status[SLOT], THRSTAT_NONE);
+}
+
+TEST_F(ThreadTable, WaitingBodyWorksOneRoundForEachSignal) {
+  ASSERT_TRUE(start_waiting_body());
+  int rounds = work_rounds;
+  for (int k = 1; k <= 3; k++) {
+    set_event(thread_events[SLOT]);
+    ASSERT_TRUE(eventually([rounds, k] { return work_rounds == rounds + k; }));
+    // Asleep again, so the one signal has been used up.
+    ASSERT_TRUE(eventually([] { return event_waiters(thread_events[SLOT]) == 1; }));
+    EXPECT_EQ(work_rounds, rounds + k);
+  }
+}
+
+// A body asleep on its event does not look at its command by itself: the stop has to wake it.
+TEST_F(ThreadTable, StopReleasesBodyWaitingForItsSignal) {
+  TmverrRecorder recorder;
+  ASSERT_TRUE(start_waiting_body());
+  int rounds = work_rounds;
+  stop_thread(SLOT);
+  EXPECT_EQ(thread_status[SLOT], THRSTAT_NONE);
+  EXPECT_EQ(thread_command[SLOT], THRCMD_NONE);
+  EXPECT_TRUE(platform::thread_finished(thread_handles[SLOT]));
+  EXPECT_EQ(event_waiters(thread_events[SLOT]), 0);
+  EXPECT_EQ(work_rounds, rounds) << "a stop is not a signal";
+  EXPECT_TRUE(recorded_errors().empty());
 }
 
 // A handler that pauses the screen calls a routine that pauses it again:
@@ -177,6 +218,21 @@
   thread_command[SLOT] = THRCMD_NONE;
   thread_status[SLOT] = THRSTAT_NONE;
   EXPECT_TRUE(recorded_errors().empty());
+}
+
+TEST_F(ThreadTable, StopOfEverythingEndsBodyWaitingForItsSignal) {
+  ASSERT_TRUE(start_waiting_body());
+  int rounds = work_rounds;
+  kill_all_flag = 1;
+  wake_event_waiters();
+  // The command still says run, so the flag alone has to bring the body to its end.
+  ASSERT_TRUE(eventually([] { return platform::thread_finished(thread_handles[SLOT]); }));
+  EXPECT_EQ(event_waiters(thread_events[SLOT]), 0);
+  EXPECT_EQ(work_rounds, rounds) << "the stop of everything is not a signal";
+  kill_all_flag = 0;
+  join_thread(SLOT);
+  EXPECT_EQ(thread_command[SLOT], THRCMD_NONE);
+  EXPECT_EQ(thread_status[SLOT], THRSTAT_NONE);
 }
 
 std::atomic<bool> leave_now;
